The flow tracker's tests check only part of what its header promises. Several checks read a single mesh point, where a tilted or badly scaled fit can still look right. The reported motion is not compared with the carried mesh, and a result that gives up is not asked whether its motion is empty. Two-channel meshes, carried masks that are not float, and a change from one textured key frame to another are not covered.

Please cover these promises, including moving the mask only where it is read. Existing checks must stay at least as strict, and the tracker itself must not change.

QuadFlowTracker has a small interface with a fairly detailed contract. It returns the carried mesh, the carried mask, a carried flag, and an optional motion from the key frame to the present one. The header accepts the mesh in two layouts and two depths, and it accepts any mask that warpAffine accepts. It also lets the caller leave the mask unmoved and move it later by `motion`. The tests follow the main path of this contract but leave several of its statements unchecked.

The clearest weakness is in the second call of the similarity test. The picture is shifted by 5 and -3 pixels, and the test then reads row 0 of `r2.mesh` and expects 105 and 57 within 0.3. The other 24 points are not looked at. Since the tracker fits a similarity, a wrong rotation or scale that happens to leave the first corner in place passes this check.

An example shows how much can slip through. The mesh starts at (100, 60) and spans 120 by 100 pixels, so its last point is (220, 160) and belongs at (225, 157) after the shift. Suppose the fit has a false rotation of 0.01 radians about the first corner. Row 0 still reads 105 and 57, so the present checks pass. The last point, however, is off by about 1.0 pixel in x and 1.2 pixels in y. With the same 0.3 tolerance applied to all the points, that fit fails.

The comparison with flow computed straight on the pictures is narrower still. It reads the x coordinate of point 7 and nothing else of the carried mesh, so an error in y goes unnoticed there. I keep this EXPECT_FLOAT_EQ, because it is the tightest check in that test. Next to it I compare the whole mesh with the fit `A`, within 1e-3 pixels. The looser tolerance is deliberate: I do not want to demand the last float digit at points where the order of rounding inside the tracker may matter.

All of these comparisons have the same form: take each mesh point, apply a 2 x 3 matrix, and compare both coordinates within a tolerance. The first test already spells this out as a loop, and repeating that loop in several tests would be worse than giving it a name. I therefore put it in `expect_mesh_moved`, next to the other helpers. It views both meshes through `reshape(1)` and converts them to CV_64F, so it handles N x 2 meshes and N x 1 meshes with two channels, in float or double. It also prints the index of the point that fails.

The motion needs a check of its own. The lazy part of the first test already uses `*r3.motion` to move the mask, and that ties the motion to the mask. Nothing in these checks ties it to the mesh, although the header says that mesh and mask are moved by one similarity. `expect_motion_moved_mesh` requires a motion, checks that the matrix has the form of a similarity, and checks that it takes the input mesh to the returned one. The form is simple to state: the two diagonal entries are equal, and the two off-diagonal entries are opposite.

This second helper does not depend on knowing the true motion, which is useful in the give-up test. There the picture moves 29 pixels, just inside the 30 pixel limit, and the test expects the tracker to carry. How exact the flow is at such a large shift I would have to check first, so I do not set an accuracy for it. I only require that the reported motion and the carried mesh agree, and that must hold for any carried result.

When the tracker gives up, the `same` lambda checks the flag and the data pointers of mesh and mask, but not the motion. A caller that looks at `motion` first would then act on a stale or rejected fit without any test noticing. The header describes `motion` as present when carried, so I add `!r.motion` to the lambda, and each case that goes through it gets the stricter check. The non-finite mesh case is checked separately and today asks only about the flag. It gets the same questions: no motion, and the two inputs handed back.

The mesh layouts deserve a test because the header names both of them. I build the same grid in CV_32F and CV_64F, pass it once as it is and once through `reshape(2)`, and expect the depth to be kept. I do not check that a two-channel mesh comes back with two channels, since the header does not say which layout the result has. `expect_mesh_moved` accepts either one, so the test pins the positions and the depth without inventing a promise.

For masks, the contents of a carried mask are compared for the CV_32F one, which is exactly the type that `warp_affine_replicate` handles in its own pass. Its header sends other pictures to cv::warpAffine, so that path deserves a check as well. I use CV_8U, CV_8UC3 and CV_16U and compare the carried mask with the input mask warped by the reported motion. The two should be identical, as the lazy test already demands for float. I also check that the result differs from the input, so an unmoved mask cannot pass by way of an identity motion.

Leaving the mask unmoved pays off when the caller needs only a part of it, and `warp_affine_replicate` has an overload for this. I extend the lazy case to move the mask inside one rectangle and compare it with the eagerly moved mask there and with zero outside. The rectangle starts at (80, 40) and measures 90 by 70, so it crosses the top left corner of the moved print area and cuts through its interior. A rectangle around the whole print area would make the outside check meaningless, because the mask is zero there anyway.

The last gap is the change of key frame. `textured` seeds its generator with 7 on every call, so it cannot produce a second, different key picture. I give it a seed parameter whose default is 7, which leaves the existing calls with the picture that they get now. With another seed, a test can track one key frame, switch to a different one, and see whether anything of the first survives.

The tracker stores the key, the points and a pyramid of the key picture, so stale state is a realistic risk at that switch. The test checks that `key()` starts empty and follows the two keys, and that the points change. It then compares the reused tracker with a fresh one on the same inputs, and both points and mesh must match exactly. A left-over pyramid would probably shift the flow or make the fit fail, and this comparison exposes either. Both key pictures stay alive throughout, so their data pointers differ and the test does not depend on how a reused buffer is recognised.

I considered checking the mesh corners alone, which would be enough to determine a similarity. It saves nothing, though, and it would miss a mistake in how the rows are read or written. Only tests change, and the tolerances of 0.5 and 0.3 in the known-motion checks remain as they are while covering at least the same points as before. The new cases with a known shift also use 0.3, because they move the picture by a few whole pixels, just as the existing check does.

@@ -11,10 +11,10 @@
 namespace lv::live {
 namespace {
 
-// A textured key frame: smooth random blobs inside the print area.
-cv::Mat textured(cv::Size size) {
+// A textured key frame: smooth random blobs, another picture for another seed.
+cv::Mat textured(cv::Size size, uint64_t seed = 7) {
   cv::Mat noise(size, CV_8U);
-  cv::RNG rng(7);
+  cv::RNG rng(seed);
   rng.fill(noise, cv::RNG::UNIFORM, 0, 256);
   cv::Mat g;
   cv::GaussianBlur(noise, g, cv::Size(0, 0), 2.0);
@@ -41,6 +41,29 @@
   return out;
 }
 
+// Every point of `got` lies where A takes it from `mesh`, within `tol` pixels.
+// Either mesh may be N x 2 or N x 1 with two channels, float or double.
+void expect_mesh_moved(const cv::Mat& got, const cv::Mat& mesh, const cv::Matx23d& A, double tol) {
+  cv::Mat g, m;
+  got.reshape(1).convertTo(g, CV_64F);
+  mesh.reshape(1).convertTo(m, CV_64F);
+  ASSERT_EQ(g.size(), m.size());
+  for (int i = 0; i < m.rows; ++i) {
+    const double x = m.at<double>(i, 0), y = m.at<double>(i, 1);
+    EXPECT_NEAR(g.at<double>(i, 0), A(0, 0) * x + A(0, 1) * y + A(0, 2), tol) << "point " << i;
+    EXPECT_NEAR(g.at<double>(i, 1), A(1, 0) * x + A(1, 1) * y + A(1, 2), tol) << "point " << i;
+  }
+}
+
+// The motion of a carried result is a similarity, the one that moved the mesh.
+void expect_motion_moved_mesh(const QuadFlowTracker::Result& r, const cv::Mat& mesh) {
+  ASSERT_TRUE(r.motion.has_value());
+  const cv::Matx23d& M = *r.motion;
+  EXPECT_NEAR(M(0, 0), M(1, 1), 1e-9);
+  EXPECT_NEAR(M(0, 1), -M(1, 0), 1e-9);
+  expect_mesh_moved(r.mesh, mesh, M, 1e-3);
+}
+
 TEST(QuadFlowTracker, CarriesMeshAndMaskByAKnownSimilarity) {
   const cv::Mat key = textured(cv::Size(320, 240));
   const cv::Mat mesh = mesh_over(100, 60, 120, 100);
@@ -60,11 +83,8 @@
   ASSERT_TRUE(r.carried);
   EXPECT_EQ(r.mesh.type(), CV_32F);
   EXPECT_EQ(r.mesh.size(), mesh.size());
-  for (int i = 0; i < 25; ++i) {
-    const double x = mesh.at<float>(i, 0), y = mesh.at<float>(i, 1);
-    EXPECT_NEAR(r.mesh.at<float>(i, 0), B(0, 0) * x + B(0, 1) * y + B(0, 2), 0.5);
-    EXPECT_NEAR(r.mesh.at<float>(i, 1), B(1, 0) * x + B(1, 1) * y + B(1, 2), 0.5);
-  }
+  expect_mesh_moved(r.mesh, mesh, B, 0.5);
+  expect_motion_moved_mesh(r, mesh);
   // The mask moved with it.
   cv::Mat want;
   cv::warpAffine(mask, want, cv::Mat(B), mask.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
@@ -76,8 +96,7 @@
   auto r2 = tr(moved(key, cv::Matx23d(1, 0, 5, 0, 1, -3)), 1.0, key, mesh, mask);
   ASSERT_TRUE(r2.carried);
   EXPECT_EQ(tr.pts(), pts);
-  EXPECT_NEAR(r2.mesh.at<float>(0, 0), 105.0, 0.3);
-  EXPECT_NEAR(r2.mesh.at<float>(0, 1), 57.0, 0.3);
+  expect_mesh_moved(r2.mesh, mesh, cv::Matx23d(1, 0, 5, 0, 1, -3), 0.3);
   // The uncovered strip is filled from the border (replicated).
   EXPECT_EQ(r2.mask.at<float>(239, 0), 0.f);
 
@@ -90,6 +109,12 @@
   cv::Mat moved_later;
   warp_affine_replicate(mask, moved_later, cv::Mat(*r3.motion));
   EXPECT_EQ(cv::norm(moved_later, r.mask, cv::NORM_INF), 0.0);
+  // Moved only where it is read, it has the same pixels there and 0 elsewhere.
+  const cv::Rect part(80, 40, 90, 70);
+  cv::Mat in_part, want_part = cv::Mat::zeros(mask.size(), mask.type());
+  r.mask(part).copyTo(want_part(part));
+  warp_affine_replicate(mask, in_part, cv::Mat(*r3.motion), part);
+  EXPECT_EQ(cv::norm(in_part, want_part, cv::NORM_INF), 0.0);
 }
 
 TEST(QuadFlowTracker, GivesUpWithTheInputsThemselves) {
@@ -97,7 +122,7 @@
   const cv::Mat mesh = mesh_over(100, 60, 120, 100, CV_64F);  // top edge 120 px: 30 px limit
   const cv::Mat mask(240, 320, CV_8U, cv::Scalar(9));
   auto same = [&](const QuadFlowTracker::Result& r) {
-    return !r.carried && r.mesh.data == mesh.data && r.mask.data == mask.data;
+    return !r.carried && !r.motion && r.mesh.data == mesh.data && r.mask.data == mask.data;
   };
   QuadFlowTracker tr;
   EXPECT_TRUE(same(tr(key, 1.0, key, mesh, mask)));  // the key picture itself
@@ -105,6 +130,7 @@
   auto ok = tr(moved(key, cv::Matx23d(1, 0, 0, 0, 1, 29)), 1.0, key, mesh, mask);
   EXPECT_TRUE(ok.carried);
   EXPECT_EQ(ok.mesh.type(), CV_64F);
+  expect_motion_moved_mesh(ok, mesh);
   // A flat key frame has no corners: the inputs back on every call with that key.
   const cv::Mat flat(240, 320, CV_8U, cv::Scalar(128));
   EXPECT_TRUE(same(tr(moved(key, cv::Matx23d(1, 0, 2, 0, 1, 0)), 2.0, flat, mesh, mask)));
@@ -115,6 +141,45 @@
   bad.at<double>(0, 0) = NAN;
   auto rb = tr(key, 3.0, textured(cv::Size(320, 240)), bad, mask);
   EXPECT_FALSE(rb.carried);
+  EXPECT_FALSE(rb.motion.has_value());
+  EXPECT_EQ(rb.mesh.data, bad.data);
+  EXPECT_EQ(rb.mask.data, mask.data);
+}
+
+TEST(QuadFlowTracker, TakesEitherMeshLayoutAndDepth) {
+  const cv::Mat key = textured(cv::Size(320, 240));
+  const cv::Matx23d A(1, 0, -6, 0, 1, 4);
+  const cv::Mat now = moved(key, A);
+  const cv::Mat mask(240, 320, CV_8U, cv::Scalar(1));
+  for (int depth : {CV_32F, CV_64F}) {
+    const cv::Mat mesh = mesh_over(100, 60, 120, 100, depth);
+    for (const cv::Mat& m : {mesh, mesh.reshape(2)}) {
+      QuadFlowTracker tr;
+      const auto r = tr(now, 1.0, key, m, mask);
+      ASSERT_TRUE(r.carried) << m.channels() << " channels";
+      EXPECT_EQ(r.mesh.depth(), depth);
+      expect_mesh_moved(r.mesh, m, A, 0.3);
+      expect_motion_moved_mesh(r, m);
+    }
+  }
+}
+
+TEST(QuadFlowTracker, CarriesMasksOfOtherTypes) {
+  const cv::Mat key = textured(cv::Size(320, 240));
+  const cv::Mat now = moved(key, cv::Matx23d(1, 0, 6, 0, 1, 4));
+  const cv::Mat mesh = mesh_over(100, 60, 120, 100);
+  for (int type : {CV_8U, CV_8UC3, CV_16U}) {
+    cv::Mat mask = cv::Mat::zeros(key.size(), type);
+    mask(cv::Rect(100, 60, 120, 100)).setTo(cv::Scalar::all(200));
+    QuadFlowTracker tr;
+    const auto r = tr(now, 1.0, key, mesh, mask);
+    ASSERT_TRUE(r.carried && r.motion);
+    ASSERT_EQ(r.mask.type(), type);
+    cv::Mat want;
+    warp_affine_replicate(mask, want, cv::Mat(*r.motion));
+    EXPECT_EQ(cv::norm(r.mask, want, cv::NORM_INF), 0.0);
+    EXPECT_GT(cv::norm(r.mask, mask, cv::NORM_INF), 0.0);
+  }
 }
 
 TEST(QuadFlowTracker, SeedsTheCornersOfTheWholePicture) {
@@ -127,6 +192,33 @@
     cv::goodFeaturesToTrack(key, whole, QuadFlowTracker::POINTS, 0.01, 6, region);
     EXPECT_EQ(QuadFlowTracker::seed_points(key, region), whole) << r;
   }
+}
+
+TEST(QuadFlowTracker, StartsOverOnANewKeyFrame) {
+  const cv::Mat key1 = textured(cv::Size(320, 240));
+  const cv::Mat key2 = textured(cv::Size(320, 240), 11);
+  const cv::Mat mesh = mesh_over(100, 60, 120, 100);
+  const cv::Mat mask(240, 320, CV_8U, cv::Scalar(1));
+  QuadFlowTracker tr;
+  EXPECT_FALSE(tr.key().has_value());
+  ASSERT_TRUE(tr(moved(key1, cv::Matx23d(1, 0, 5, 0, 1, -3)), 1.0, key1, mesh, mask).carried);
+  EXPECT_EQ(tr.key(), 1.0);
+  const std::vector<cv::Point2f> old_pts = tr.pts();
+
+  const cv::Matx23d A(1, 0, -4, 0, 1, 6);
+  const cv::Mat now = moved(key2, A);
+  const auto r = tr(now, 2.0, key2, mesh, mask);
+  ASSERT_TRUE(r.carried);
+  EXPECT_EQ(tr.key(), 2.0);
+  EXPECT_NE(tr.pts(), old_pts);
+  expect_mesh_moved(r.mesh, mesh, A, 0.3);
+
+  // Nothing of the first key frame is left: a fresh tracker gives the same.
+  QuadFlowTracker fresh;
+  const auto f = fresh(now, 2.0, key2, mesh, mask);
+  ASSERT_TRUE(f.carried);
+  EXPECT_EQ(tr.pts(), fresh.pts());
+  EXPECT_EQ(cv::norm(r.mesh, f.mesh, cv::NORM_INF), 0.0);
 }
 
 TEST(QuadFlowTracker, FlowOnPyramidsMatchesFlowOnPictures) {
@@ -154,6 +246,7 @@
   cv::Mat inl;
   const cv::Mat A = cv::estimateAffinePartial2D(g0, g1, inl, cv::RANSAC, 2.0);
   ASSERT_FALSE(A.empty());
+  expect_mesh_moved(r.mesh, mesh, cv::Matx23d(A.ptr<double>()), 1e-3);
   const cv::Point2f p = mesh.at<cv::Point2f>(7, 0);
   EXPECT_FLOAT_EQ(
       r.mesh.at<float>(7, 0),
